When an event's row requires a participant that the outcome code does not recognise, the outcome treats that person as present and runs anyway. This covers state byte 6 and any number outside the EventState participant bytes. Such an outcome should fail like any other with a missing participant, showing the error box and returning -1. For byte 6, that applies when the byte says nobody.

Evl_RunOutcome asks Present whether the participant named by event.required is there, and shows the box and returns -1 if not. Present only knows bytes 1 to 5 and 7 to 9. Everything else reaches its default case, which returns true. The error path therefore cannot trigger for byte 6, nor for a mistyped value such as 12. The comment above Present even states this as a rule. That is the wrong way round for a check that exists to stop an outcome from running without the person it needs.

Byte 6 is a real participant byte: EventState has a participant field there, with 255 meaning none. It belongs to no pool, so EvlCast has no pointer for it, and Present needs the state as well as the cast to judge it. I compare the field with EVENT_NOBODY and go no further, because there is no limit to test it against. A value outside 0 to 9 names no participant, so the default case becomes false. I could instead reject such a row in Evl_RunCheck, but then the event would silently not happen. The box is the existing way to report a missing participant, so using it keeps a bad row noticeable.

Once the default is false, EVL_NOBODY_REQUIRED needs its own case that returns true. With that case in Present, the separate comparison in Evl_RunOutcome is redundant, and the whole rule about who counts as present sits in one function. The return values stay 0 and -1, so pli_Kekka, which passes the number and its box function straight through, needs no change. The order also stays as it is: before_required still runs ahead of the test, so its effects remain even when the outcome then fails.

The cast is resolved before before_required runs. If byte 6 were read through a reference afterwards, it could in principle reflect something that step changed, while the other bytes would not. I therefore copy the 17-byte EventState first and use the copy for both the cast and Present. One limit remains: passing the test for byte 6 promises only that the byte is not 255, not that the cast holds a pointer, and the comment should say so.

Take an event with required 6 whose state has participant 255. Today Present returns true, the outcome function runs and the result is 0. With the new rule the box is shown once, the outcome function is not called and the result is -1. With participant 7 the result is 0 both before and after. With required 12, today's result is 0 whatever the state holds, and it becomes -1 with the box. A test should pin down these three cases, and also that required 0 still succeeds with every participant byte at 255. The existing events probably require only bytes that Present already handles, since a check has no write flag for byte 6, so I expect their results to stay the same.

@@ -24,9 +24,13 @@
 // A pick of -1 becomes 255, which is beyond each pool's limit and so reads back as nobody.
 std::uint8_t PickByte(std::int8_t pick) { return static_cast<std::uint8_t>(pick); }
 
-// Byte 4, for example, looks at players[1]. Bytes without a case, such as 6, count as present.
-bool Present(const EvlCast& cast, int byte) {
+// Byte 4, for example, looks at players[1]. Byte 6 belongs to no pool and has no pointer in the
+// cast, so its value is read from the state itself. A byte outside 0-9 names no participant: the
+// event's row is wrong, and counting it as missing makes the outcome fail instead of running.
+bool Present(const EvlCast& cast, const EventState& state, int byte) {
   switch (byte) {
+    case EVL_NOBODY_REQUIRED:
+      return true;
     case 1:
     case 2:
       return cast.managers[byte - 1] != nullptr;
@@ -34,12 +38,14 @@
     case 4:
     case 5:
       return cast.players[byte - 3] != nullptr;
+    case 6:
+      return state.participant != EVENT_NOBODY;
     case 7:
     case 8:
     case 9:
       return cast.schoolmates[byte - 7] != nullptr;
     default:
-      return true;
+      return false;
   }
 }
 
@@ -107,11 +113,14 @@
 
 int Evl_RunOutcome(EvlContext& ctx, const EvlEvent& event, int number, void (*box)()) {
   if (!ctx.events || number < 0 || number >= PLUGIN_NUMBERS) return -1;
-  const EvlCast cast = Evl_ResolveCast(ctx, (*ctx.events)[static_cast<std::size_t>(number)]);
+  // A copy, so that every participant is judged as it stood before before_required ran.
+  const EventState state = (*ctx.events)[static_cast<std::size_t>(number)];
+  const EvlCast cast = Evl_ResolveCast(ctx, state);
   if (event.before_required) event.before_required(ctx);
   // This test lets an outcome dereference its required participant unchecked; with 3 required,
-  // players[0] is not null.
-  if (event.required != EVL_NOBODY_REQUIRED && !Present(cast, event.required)) {
+  // players[0] is not null. With 6 required it promises only that the state's byte is not 255,
+  // as the cast has no pointer for it.
+  if (!Present(cast, state, event.required)) {
     if (box) box();
     return -1;
   }
